The demo data tests check what the scenario dialogs offer, but not what they answer. A battle could list its three entries correctly and still hand the wrong scenario file to the game once a player picks one and presses OK, and the tests would pass. The same goes for the custom list. The tests should pick each entry of each demo battle, confirm it and get the file belonging to that entry. Picking each row of the custom list in turn should yield every demo scenario file, and OK should close the dialog with result 1.

The opening comment of this file describes an offer: each battle has its historical scenario and two variants, and the custom list holds every scenario file with its title. The tests follow that description. They open a dialog, read its contents and end with `dlg.Close(0)`, which is the outcome of a cancelled dialog. No test selects a row or accepts one, so the file name a dialog gives back is never compared with anything.

That answer matters because it is the scenario file the game is to load. Both `VariantDlg` and `CustomScenarioDlg` keep it apart from the list of names: `GetNames()` and `GetFileNames()` return what is listed, while `GetScenarioName()` returns what was chosen. A mistake between the list row and the chosen name leaves the listed names intact, so checks on the lists cannot notice it.

For the battles I open a fresh `VariantDlg` for every index and every row from 0 to 2, remember `GetNames()[row]`, choose the row and compare `GetScenarioName()` with the remembered name. The names are kept by list position, so this is the right pairing. I copy the expected name before choosing, so the comparison does not depend on what closing the dialog does to the list. The size of `GetNames()` is asserted first, because indexing a shorter vector would be undefined behaviour rather than a clean failure.

The custom list needs a different comparison. It is sorted, and I should not assume that a row number is also a position in `GetFileNames()`. So I open the dialog once for each scenario file, choose row 0, 1, 2 and so on, collect the answers in a set, and compare that set with `scenarios`. `SetUp` asserts that there are 30 scenario files, so 30 choices can only fill the set if each choice gives a different file. This does not prove that a row's title belongs to the file it answers: two exchanged files would still pass. Pinning that down would mean reading the titles from the files, which is a separate job.

Take battle 0 and a dialog that answers `names[0]` whatever row is selected. Today the test closes it with 0 and passes. With the new check, row 0 passes, and row 1 compares `names[0]` with `names[1]` and fails if those names differ, with the message giving index 0 and row 1. For the custom list, suppose row 5 answers the file of row 4. The contents of the list are still right, so the present test passes, but the collected set has 29 names against 30 and the new comparison fails.

Both tests need the same steps, so they go into one helper, `ChooseRow`, on the `DemoData` fixture. It uses the existing `SelectListEntry`, which sets the list's selection and posts the notification, and then `Drain()`, so that the dialog has handled the notification before OK arrives. Setting the selection alone would skip the dialog's own handling of the change. The helper then calls `Command` with item 1, which calls `OnOK` and closes with 1. I prefer this to calling `Close(1)` from the test, because that would bypass the code that accepts the choice.

After each choice the tests assert that `IsRunning()` is 0 and expect `GetResult()` to be 1. A refused OK would leave the dialog running, and that should be reported as such rather than as a puzzling wrong name. The dialogs stay modeless, so `Execute` returns 0 with the dialog still up and no scripted input is needed.

The cost is 30 short dialog runs in each new test, which is acceptable for small demo files. Two comments also have to follow. The opening one should mention the answer as well as the offer, and the fixture's remark that "both tests" use the set of names no longer fits once there are four tests.

@@ -1,6 +1,6 @@
 // The scenario choice over the demo battles the build makes: every battle offers its historical
 // scenario and its two variants, each naming a scenario file that is there, and the custom list
-// holds every scenario file with its title.
+// holds every scenario file with its title. An entry chosen with OK answers its scenario file.
 #include "game/app/dialogs/custom_scenario_dlg.h"
 #include "game/app/dialogs/variant_dlg.h"
 #include "tests/front_dialogs/front_fixture.h"
@@ -13,7 +13,7 @@
 using namespace fronttest;
 
 // Copies the .VAR and .SCN files of the build's data directory to where the fixture's data lives,
-// and keeps the .SCN names as the set that both tests hold the dialogs' file names against.
+// and keeps the .SCN names as the set that the tests hold the dialogs' file names against.
 class DemoData : public FrontDialogTest {
 protected:
     void SetUp() override {
@@ -31,6 +31,13 @@
         // A fatal failure here keeps the test's body from running, so a changed number of scenario
         // files shows up as this count.
         ASSERT_EQ(scenarios.size(), 30u);
+    }
+    // Selects a row of the dialog's list, lets the dialog handle the notification, and gives the
+    // command of the OK button (item 1), which closes the dialog with 1.
+    void ChooseRow(Dialog& dlg, int list, int row) {
+        SelectListEntry(dlg.GetHandle(), list, row);
+        Drain();
+        dlg.Command(1, 0);
     }
     std::set<std::string> scenarios;
 };
@@ -54,6 +61,21 @@
     }
 }
 
+TEST_F(DemoData, ChoosingABattlesEntryAnswersItsScenarioFile) {
+    for (int index = 0; index < frontend::kScenarioCount; ++index) {
+        for (int row = 0; row < 3; ++row) {
+            VariantDlg dlg(index);
+            ASSERT_EQ(dlg.Execute("VariantDlg", Dialog::kModeless), 0) << index << " " << row;
+            ASSERT_EQ(dlg.GetNames().size(), 3u) << index << " " << row;
+            const std::string expected = dlg.GetNames()[row];
+            ChooseRow(dlg, VariantDlg::kList, row);
+            ASSERT_EQ(dlg.IsRunning(), 0) << index << " " << row;
+            EXPECT_EQ(dlg.GetResult(), 1) << index << " " << row;
+            EXPECT_EQ(dlg.GetScenarioName(), expected) << index << " " << row;
+        }
+    }
+}
+
 TEST_F(DemoData, CustomListHoldsEveryScenarioFile) {
     CustomScenarioDlg dlg;
     dlg.Execute("CustomSceneDlg", Dialog::kModeless);
@@ -66,4 +88,19 @@
     dlg.Close(0);
 }
 
+TEST_F(DemoData, ChoosingEachCustomRowAnswersEveryScenarioFile) {
+    // The list is sorted, so the answers are held against the files as a set: with as many rows
+    // chosen as there are files, a file answered twice leaves another one missing.
+    std::set<std::string> answered;
+    for (int row = 0; row < static_cast<int>(scenarios.size()); ++row) {
+        CustomScenarioDlg dlg;
+        ASSERT_EQ(dlg.Execute("CustomSceneDlg", Dialog::kModeless), 0) << row;
+        ChooseRow(dlg, CustomScenarioDlg::kList, row);
+        ASSERT_EQ(dlg.IsRunning(), 0) << row;
+        EXPECT_EQ(dlg.GetResult(), 1) << row;
+        answered.insert(dlg.GetScenarioName());
+    }
+    EXPECT_EQ(answered, scenarios);
+}
+
 } // namespace
